Cascading the project windows ignores minimised ones. The cascade is laid out over the full height of the area, so it can cover the minimised windows along the bottom, and the user has to move windows to reach them. Arranging the icons only asks each minimised window to minimise again, which is no request to move it.

Arranging should put the visible minimised windows in rows along the bottom edge. Cascading should arrange them too, end above them where the area is high enough, and leave them on top of the other windows. Hidden windows take no part.

Cascade collects the windows in stacking order and drops those that are minimised or hidden. It restores the others and passes `viewport()->size()` to `CascadePlaces`. Dropping the minimised windows keeps them from being restored, which is right, but after that nothing in the function remembers that they occupy space. The cascade is computed as if the bottom of the viewport were free.

That is the cause of the covering. The minimised windows belong along the bottom, as the comment in ArrangeIcons says, and the rectangle given to the cascade includes exactly that part. A cascaded window that reaches down there lies over them, depending on the stacking order.

ArrangeIcons is the second weak point, because Cascade has to be able to rely on it. For each minimised child it calls `showMinimized()` and expects a move as a side effect. The call asks for a state that the window already has. As far as I know, QWidget returns early when the widget is minimised and visible, so a window that the user has dragged elsewhere probably stays where it is. Reserving a strip at the bottom is of no use if the windows aren't in it, so I compute their places explicitly.

`IconPlaces` fills a row from the leading edge and starts a new row above it when the next window would cross the width of the area. It uses each window's own size and tracks the tallest window of a row, so it doesn't assume that all minimised windows are equal. A window wider than the area still gets a place, because a row only wraps once it contains something. `QStyle::visualRect` mirrors the result for right-to-left layouts.

Take a viewport of 1000 by 600 with three minimised windows of 400 by 30 each. The first two go to (0, 570) and (400, 570). The third would end at 1200, so it goes to (0, 540). Under the present lines Cascade passes 1000 by 600 to `CascadePlaces`; under the new ones it passes 1000 by 540, and the cascade is laid out for the space above both rows.

The height must not shrink without limit. In a viewport 200 high with one minimised window of 30, the space above it is 170. If the largest minimum height of the cascaded windows is 180, a cascade for 170 couldn't hold even one window. I therefore reduce the height only when the rest is at least `smallest.height()`, and otherwise keep the full 200 as today. With no minimised windows, `HeightAbove` returns the viewport's height, so the argument is the same as now.

For the low area, and for any window that still reaches into the strip, Cascade raises the minimised windows at the end. This changes only the stacking order; it activates nothing. The next Cascade does read the stacking order, but it drops minimised windows from its list, so the order of the cascaded ones isn't affected. Raising alone would not be enough, because the minimised windows would then hide the lower edges of the others even where there is room for both.

The order of the steps in Cascade matters. The windows are restored first, because that can change which scroll bars are shown and with them the size of the viewport. Only then does it arrange the minimised windows and read the height. If every window is minimised, it arranges them and returns, since there is nothing to cascade and `smallest` has never been set to a real size.

I considered letting ArrangeIcons return the height that it used. Its declaration is shared with the main window's code, which calls it as a plain command, so I keep the signature and read the positions back from the windows. That also means that the reserved height follows from where the windows really are. Extending `CascadePlaces` with a list of obstacles would be a larger change to a rule that only needs a smaller area.

There is one small difference for hidden windows. Today ArrangeIcons calls `showMinimized()` on any minimised child, which would also show a hidden one. `Minimised` leaves hidden windows out, as the filter in Cascade already does, so arranging no longer makes a window appear. A hidden window that is minimised but still has its document is probably rare, and showing it was never the purpose of arranging.

Scroll bars deserve a check by hand. `CascadePlaces` may put columns beyond the edge of the area, which can bring up a horizontal scroll bar and lower the viewport after the places were computed. QMdiArea probably moves the minimised windows up by that amount, so they could overlap the cascade slightly. Because they have been raised, they remain visible. I don't repeat the layout until the viewport is stable, since such a loop could alternate between two sizes.

Tests should minimise some windows, move one of them away, call ArrangeIcons and compare the positions with the expected rows, including a wrap to a second row. For Cascade they should check that the minimised windows stay minimised and that one cascaded window ends above them in a high area. A low area should give the same cascade as without minimised windows, with the minimised windows on top. A last case has only minimised windows and expects them to be arranged.

@@ -8,6 +8,13 @@
 #include <QStyle>
 
 #include <algorithm>
+
+/// The minimised windows among these, in the same order. Hidden ones are left out, because they occupy no space.
+static QList<CChildFrame *> Minimised(QList<CChildFrame *> children)
+{
+    children.removeIf([](const CChildFrame *child) { return !child->isMinimized() || child->isHidden(); });
+    return children;
+}
 
 ProjectArea::ProjectArea(QWidget *parent) : QMdiArea(parent)
 {
@@ -55,28 +62,70 @@
     setActiveSubWindow(child);
 }
 
+/// The height of the part of an area that is above the minimised windows; all of `height` if there are none.
+static int HeightAbove(const QList<CChildFrame *> &icons, int height)
+{
+    for (const CChildFrame *icon : icons)
+        height = std::min(height, icon->y());
+    return height;
+}
+
 void ProjectArea::Cascade()
 {
     QList<QMdiSubWindow *> windows = subWindowList(QMdiArea::StackingOrder);
     windows.removeIf([](const QMdiSubWindow *window) { return window->isMinimized() || window->isHidden(); });
+    const QList<CChildFrame *> icons = Minimised(Children());
     QSize smallest;
     for (QMdiSubWindow *window : windows) {
         window->showNormal();
         smallest = smallest.expandedTo(window->minimumSizeHint());
     }
+    ArrangeIcons();
+    if (windows.isEmpty())
+        return;
+    // The cascade ends above the minimised windows, unless the area is too low for both.
+    QSize area = viewport()->size();
+    if (const int above = HeightAbove(icons, area.height()); above >= smallest.height())
+        area.setHeight(above);
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window()) +
                       style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window());
-    const QList<QRect> places = CascadePlaces(int(windows.size()), viewport()->size(), title, smallest);
+    const QList<QRect> places = CascadePlaces(int(windows.size()), area, title, smallest);
     for (qsizetype i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(places[i]);
+    // They stay visible even where the cascade reaches down to them.
+    for (CChildFrame *icon : icons)
+        icon->raise();
+}
+
+/// The places of minimised windows, in rows along the bottom of the area. A row is filled from the leading edge, and
+/// the next row is above it. A window that is wider than the area gets a row of its own.
+static QList<QRect> IconPlaces(const QList<CChildFrame *> &icons, const QRect &area, Qt::LayoutDirection direction)
+{
+    QList<QRect> places;
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const CChildFrame *icon : icons) {
+        const QSize size = icon->size();
+        if (left > 0 && left + size.width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        const QRect place(QPoint(left, bottom - size.height()), size);
+        places.append(QStyle::visualRect(direction, area, place));
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 void ProjectArea::ArrangeIcons()
 {
-    for (CChildFrame *child : Children()) {
-        if (child->isMinimized())
-            child->showMinimized(); // moves it to its place along the bottom
-    }
+    const QList<CChildFrame *> icons = Minimised(Children());
+    const QList<QRect> places = IconPlaces(icons, viewport()->rect(), layoutDirection());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i].topLeft());
 }
 
 void ProjectArea::paintEvent(QPaintEvent *event)
